The hardware form has two panels of currents, a plain one and one for the integrated drives. The cases for a click while a panel is open, and for a panel still open at the next activation, use model 12 only, so a fault in the integrated panel's handling would pass unnoticed. Run both cases against either panel, with failures naming the panel. Also cover, for either panel, cancelling it through the form and choosing a model that uses the other panel. Check that the integrated panel's label lights and goes out. Keep the present checks.

The form keeps two frames for currents, CurrentPanel and STMCurrentPanel, and a click on lblCurrent(1) opens one or the other depending on the drive model. The rules around that click do not depend on which frame it is. A click while a panel stands open does nothing, another model on the same axis closes the panel, and a panel left open is closed when the form comes up again.

The present tests for those rules pin them for the plain panel. AClickWithAPanelOpenDoesNothing and APanelThatWasLeftOpenIsClosedAtTheNextActivation both start from WithModel d(12), and AnotherModelClosesThePanelOfItsAxis does the same. Model 44 does appear in the click test, but on axis 2, where its panel must stay closed. The integrated panel is therefore never the open one in these three tests.

The gap is real because the form holds the two frames as separate members, and each has its own sliders. Closing probably goes through one shared function, but nothing forces that. A branch that hides one frame and forgets the other is an easy mistake, and the tests that should catch it look only at the plain frame.

Take the activation test as a first example. It opens the panel of model 12, cancels, opens the form again and expects Visible("CurrentPanel") to be false. Suppose that loading hid only the plain frame. The present test still passes with model 12. With model 44, the list of visible panels after Open would be {"STMCurrentPanel"} instead of empty, and the new expectation would fail.

The click test gives the second example. Today axis 1 has model 12, axis 2 has model 44, and SliderAcont must stay at 456 after clicks on both labels. The plain case keeps exactly those values. The integrated case swaps the models, so that axis 1 has 44 and axis 2 has 12, and SliderRun must stay at 150. The position 150 fits because the run slider of model 44 ends at 200.

I choose value-parameterized tests over a loop inside each test. A loop would need a trace in each body to tell which panel failed, and an aborting assertion would skip the second panel. With TEST_P the two panels are separate tests, and the bodies keep their indentation, so they still read as the short operator scripts that they are now.

The parameter is a small struct with what differs between the panels: the model that opens the panel, a model that opens the other one, both frame names, the first slider with its box, a position to move to, and the caption that the label starts with. Its panel field also serves as the test name. I add a PrintTo as well, so that GoogleTest prints the panel name instead of the raw bytes of the struct.

One detail is about namespaces. The test code sits inside tavlo, which has a nested namespace testing of its own, and the using declaration for HardwareBench relies on that. An unqualified testing::TestWithParam would look in tavlo::testing and not be found. All uses of GoogleTest's own namespace therefore need the leading colons.

Several checks ask the same question, namely which of the two panels is visible. I put that into WithModel as PanelsSeen, which returns the result of Seen for both frame names. An empty result is stronger than the present check on CurrentPanel alone, because it also rules out that the integrated panel came up by mistake. The existing comparisons with Seen move to it without losing anything.

Cancelling needs some care. CancelCrnt belongs to the plain panel, and I do not want to guess the name of a matching button on the other one. The form has a public CancelPanel, documented as closing the panel without its values, so the new case calls that for both. It checks PanelIsOpen and the caption. Then it clicks the label again and expects the box to show the text that it showed the first time.

For the integrated drive that last check covers an edge case. The stored run current is 3.00, while the slider ends at 200, so the box shows a value that the slider cannot reach. If cancelling leaked the slider's value into the stored current, the box would show 1.50 after the move to 150, or 2.00 if only the slider's end were taken. Comparing the text before and after catches both.

The case about models switches axis 1 from one family to the other. The same model on axis 2 must first leave the panel open. On axis 1 it must close the panel, put the label out and open nothing by itself, and the next click must bring up the other panel. I leave the existing test with model 10 as it is, because it also pins the caption after a change between two plain models. I do not assert a caption when the family changes, because currents may be lowered to the limits of the new model, and the value would be a guess.

The test of the integrated drives checks that its panel opens and that OKSTM closes it, but around those steps it does not look at the label's lit state. I add both checks there, since they fit the steps that the test already takes. The activation case also moves the slider before cancelling and compares the caption afterwards, so an unconfirmed value that survives into the next activation is caught too.

Two tests change their full names, because a suite cannot mix TEST and TEST_P. They move to a suite called CurrentPanels, instantiated under the prefix HardwareCurrents, so a filter such as HardwareCurrents* still selects them. A filter that spells out an old full name would no longer match, which still has to be checked in any build script that does so. No production code needs to change, since the expectations follow from the form's documented behaviour and from the checks that already exist for the plain panel.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/hardware_bench.h"
 
@@ -15,7 +20,32 @@
     program.Axis.DriveModel[1] = code;
     Open();
   }
+  // Which of the two panels of currents are seen.
+  [[nodiscard]] std::vector<std::string> PanelsSeen() {
+    return Seen({"CurrentPanel", "STMCurrentPanel"});
+  }
 };
+
+// The plain panel and that of the integrated drives open and close by the same rules, so the cases
+// of CurrentPanels run once for each of them.
+struct PanelCase {
+  // The label of a model `code` opens `panel`, that of `other_code` opens `other_panel`.
+  std::int16_t code;
+  std::int16_t other_code;
+  std::string panel;
+  std::string other_panel;
+  // A slider of the panel with its box, and a position that the slider does not start from.
+  std::string slider;
+  std::string box;
+  int moved;
+  // What the label shows as long as nothing is confirmed.
+  std::string caption;
+};
+
+// A failed case is printed by the name of its panel.
+void PrintTo(const PanelCase& which, std::ostream* os) { *os << which.panel; }
+
+struct CurrentPanels : ::testing::TestWithParam<PanelCase> {};
 
 TEST(HardwareCurrents, APanelShowsTheCurrentsOfItsAxis) {
   // Sliders count in hundredths: 100 and 200 read as "1.00" and "2.00", and the caret lands in
@@ -24,7 +54,7 @@
   EXPECT_FALSE(d.Visible("CurrentPanel"));
   // A click on the axis label lights the label and shows the plain panel only.
   d.Click("lblCurrent(1)");
-  EXPECT_EQ(d.Seen({"CurrentPanel", "STMCurrentPanel"}), std::vector<std::string>{"CurrentPanel"});
+  EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{"CurrentPanel"});
   EXPECT_TRUE(d.Pressable("lblCurrent(1)").lit);
   EXPECT_EQ(d.Position("SliderAcont"), 100);
   EXPECT_EQ(d.Position("SliderApeak"), 200);
@@ -41,7 +71,8 @@
     EXPECT_EQ(d.Pressable("lblCurrent(1)").caption, "3.00 (5.0)");
     EXPECT_EQ(d.Pressable("lblCurrent(1)").tool_tip, "Run current (accel current), click to change");
     d.Click("lblCurrent(1)");
-    EXPECT_EQ(d.Seen({"CurrentPanel", "STMCurrentPanel"}), std::vector<std::string>{"STMCurrentPanel"});
+    EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{"STMCurrentPanel"});
+    EXPECT_TRUE(d.Pressable("lblCurrent(1)").lit);
     // The stored 3.00 lies above the top of this run slider.
     EXPECT_EQ(d.Ends("SliderRun"), std::pair(0, 200)) << "the highest of the model";
     EXPECT_EQ(d.Text("TxtRun"), "3.00") << "as stored, with the slider at its end";
@@ -57,6 +88,7 @@
     d.Click("OKSTM");
     EXPECT_EQ(d.Pressable("lblCurrent(1)").caption, "1.50 (1.8)");
     EXPECT_FALSE(d.Visible("STMCurrentPanel"));
+    EXPECT_FALSE(d.Pressable("lblCurrent(1)").lit);
     ASSERT_TRUE(d.OK());
     // Exact float comparison holds here because 1.5, 1.75 and 2.0 are exact in binary.
     EXPECT_EQ(d.program.Axis.RunCurrent[1], 1.5F);
@@ -143,19 +175,51 @@
   EXPECT_EQ(d.program.Axis.PeakCurrent[1], 10.25F);
 }
 
-TEST(HardwareCurrents, AClickWithAPanelOpenDoesNothing) {
-  WithModel d(12);
-  // Axis 2 gets model 44, whose label would open the integrated panel.
-  d.ChooseModel(2, 44);
-  d.Click("lblCurrent(1)");
-  d.Move("SliderAcont", 456);
+TEST_P(CurrentPanels, CancelPanelDropsWhatWasMoved) {
+  const PanelCase& which = GetParam();
+  WithModel d(which.code);
+  d.Click("lblCurrent(1)");
+  const std::string stored = d.Text(which.box);
+  d.Move(which.slider, which.moved);
+  d.form.CancelPanel();
+  EXPECT_FALSE(d.form.PanelIsOpen());
+  EXPECT_EQ(d.Pressable("lblCurrent(1)").caption, which.caption);
+  // The next click opens the panel with the stored current again, not with the one that was moved to.
+  d.Click("lblCurrent(1)");
+  EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{which.panel});
+  EXPECT_EQ(d.Text(which.box), stored);
+}
+
+TEST_P(CurrentPanels, AClickWithAPanelOpenDoesNothing) {
+  const PanelCase& which = GetParam();
+  WithModel d(which.code);
+  // Axis 2 gets a model whose label would open the other panel.
+  d.ChooseModel(2, which.other_code);
+  d.Click("lblCurrent(1)");
+  d.Move(which.slider, which.moved);
   // While a panel is open, a click on any label, its own included, changes nothing, and the slider
-  // keeps 456.
+  // stays where it was moved to.
   d.Click("lblCurrent(2)");
   d.Click("lblCurrent(1)");
-  EXPECT_EQ(d.Seen({"CurrentPanel", "STMCurrentPanel"}), std::vector<std::string>{"CurrentPanel"});
+  EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{which.panel});
+  EXPECT_TRUE(d.Pressable("lblCurrent(1)").lit);
   EXPECT_FALSE(d.Pressable("lblCurrent(2)").lit);
-  EXPECT_EQ(d.Position("SliderAcont"), 456);
+  EXPECT_EQ(d.Position(which.slider), which.moved);
+}
+
+TEST_P(CurrentPanels, AModelWithTheOtherPanelClosesThisOne) {
+  const PanelCase& which = GetParam();
+  WithModel d(which.code);
+  d.Click("lblCurrent(1)");
+  d.ChooseModel(2, which.other_code);
+  EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{which.panel}) << "that was another axis";
+  // The choice on axis 1 closes the panel; the other one comes up only with the next click.
+  d.ChooseModel(1, which.other_code);
+  EXPECT_TRUE(d.PanelsSeen().empty());
+  EXPECT_FALSE(d.Pressable("lblCurrent(1)").lit);
+  d.Click("lblCurrent(1)");
+  EXPECT_EQ(d.PanelsSeen(), std::vector<std::string>{which.other_panel});
+  EXPECT_TRUE(d.Pressable("lblCurrent(1)").lit);
 }
 
 TEST(HardwareCurrents, AnotherModelClosesThePanelOfItsAxis) {
@@ -171,16 +235,39 @@
   EXPECT_EQ(d.Pressable("lblCurrent(1)").caption, "1.00 (2.0)");
 }
 
-TEST(HardwareCurrents, APanelThatWasLeftOpenIsClosedAtTheNextActivation) {
-  WithModel d(12);
-  d.Click("lblCurrent(1)");
+TEST_P(CurrentPanels, APanelThatWasLeftOpenIsClosedAtTheNextActivation) {
+  const PanelCase& which = GetParam();
+  WithModel d(which.code);
+  d.Click("lblCurrent(1)");
+  d.Move(which.slider, which.moved);
   // Cancel leaves the panel open in the form, so it is the next Open that has to close it and
   // unlight the label.
   d.form.Cancel();
   d.Open();
-  EXPECT_FALSE(d.Visible("CurrentPanel"));
+  EXPECT_TRUE(d.PanelsSeen().empty());
+  EXPECT_EQ(d.Pressable("lblCurrent(1)").caption, which.caption);
   EXPECT_FALSE(d.Pressable("lblCurrent(1)").lit);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HardwareCurrents, CurrentPanels,
+    ::testing::Values(PanelCase{.code = 12,
+                                .other_code = 44,
+                                .panel = "CurrentPanel",
+                                .other_panel = "STMCurrentPanel",
+                                .slider = "SliderAcont",
+                                .box = "Acont",
+                                .moved = 456,
+                                .caption = "1.00 (2.0)"},
+                      PanelCase{.code = 44,
+                                .other_code = 12,
+                                .panel = "STMCurrentPanel",
+                                .other_panel = "CurrentPanel",
+                                .slider = "SliderRun",
+                                .box = "TxtRun",
+                                .moved = 150,
+                                .caption = "3.00 (5.0)"}),
+    [](const ::testing::TestParamInfo<PanelCase>& tested) { return tested.param.panel; });
 
 }  // namespace
 }  // namespace tavlo
